Replacing every match with a longer text can make the document longer than an int32 length can express. ReplaceAll() does not notice this today. It builds the oversized string, hands it out and returns the number of matches as if all were well, although text lengths are int32 here. Such a replacement should be refused as a whole, before the memory for the result is spent: the function returns 0 and leaves its outputs untouched, as it does when nothing matches. Replacements whose resulting document still fits must give the same text, span and count as now.

ReplaceAll() makes one pass over the text today. At every match it appends the bytes since the previous match and then the replacement to result, advances copied and increments count. When the loop ends with at least one match, it assigns result to *replaced, sets the two span offsets and returns count. Nowhere in that sequence is the size of result compared with anything.

That matters because lengths and offsets in this class are int32, while result is a std::string that can grow far beyond that. The interface promises the text for the span from the first match to the end of the last, and a caller is meant to put that text back into the document. If the resulting document is longer than 2147483647 bytes, no int32 length describes it, yet the returned count still reports success.

The input need not be enormous for this. Take a text of 1000000 bytes, all "a", with the pattern "a" and a replacement of 5000 bytes. The present code tries to build 5000000000 bytes, and if memory allows it, returns 1000000 along with that string. A caller that converts the string's size to int32 gets 705032704, which is wrong but looks plausible. If memory does not suffice, the allocation throws after much work has already been done.

The number to check is the length of the whole document afterwards, not the size of the replaced span. The text before the first match and after the last one stays in the document and counts as well. With a text of 2147483647 bytes that holds a single "a", replacing it by "ab" gives a span of only 2 bytes, but the document would need 2147483648. Checking result.size() alone would let that case through.

The new length is easy to compute once the count is known: each match changes the document by the replacement's length minus the pattern's length. So I split the work in two. The first pass finds count, the start of the first match and the end of the last, and builds nothing. A small helper, MeasureGrowth(), then works out the total change and says whether the document still fits. Only after that does a second pass build the text.

I considered keeping the single pass and checking the size while appending. That would also stop eventually, but only after building up to two gigabytes just to throw them away, and it would still need the text outside the span added in. Measuring first refuses at the cost of a search. The price is that successful calls run MatchesAt() twice over the span. In return the exact size is known, so the string can reserve its memory once instead of growing repeatedly.

The arithmetic in the helper has to be safe itself. I use int64, and I reject a replacement longer than the limit before multiplying. That early rejection is exact, because a document containing even one such replacement is already too long. After it, both the count and the difference in length are within the int32 range in magnitude, so their product cannot overflow an int64. A replacement shorter than the pattern gives a negative growth, and the document then always fits.

For the result of a refusal I choose 0 with the outputs left alone. A negative error code such as B_FILE_TOO_LARGE would say more, and status_t is an int32, so it could be returned. However, the interface describes the return value as a count, with 0 as the one value that leaves the outputs untouched. A caller that tests only for 0 would take a negative value for success and then use a string and offsets that were never set. The drawback is that a refusal looks the same as finding no match, and telling the two apart would need a wider interface.

Replacing only as many matches as fit would be worse. The user asked for all of them, and a document changed up to some arbitrary point is harder to notice and to repair than one that did not change.

The second pass must find the same matches as the first. It starts at the first match, uses the same MatchesAt() call and skips a whole pattern after each match, so it visits the same offsets and stops at the end of the last one. For "a" replaced by "b" in "xaya", the first pass gives count 2, first 1 and end 4. The growth is 0, so 3 bytes are reserved, and the second pass builds "byb" for the span [1, 4). The present code gives the same text, span and count.

The last step changes slightly too: the finished string is moved into *replaced instead of copied, which avoids holding two copies of a large result. The outputs are still written only at the very end, so an allocation that throws while the text is built leaves them as they were. The comment at the top of the file says that ReplaceAll() walks the whole text itself, and it needs to mention the counting pass and the refusal.

A test can pin the refusal down without large buffers. With 65536 bytes of "a" and a replacement of 32768 bytes, the document would become 2147483648 bytes, exactly one over the limit. The call should return 0, and a preset string and preset offsets should keep their values. Beside it I would keep ordinary cases: the "xaya" example, a replacement longer than the pattern, and an empty replacement of adjacent matches, where "aa" yields an empty string, the span [0, 2) and a count of 2.

@@ -3,17 +3,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Searches raw bytes for a pattern and builds the replacement text for its matches. MatchesAt()
 // decides whether one offset matches, case and word limits included; Find() splits the document at
-// the caret and lets _Scan() try each part, while ReplaceAll() walks the whole text itself.
+// the caret and lets _Scan() try each part, while ReplaceAll() walks the whole text itself: once
+// to count the matches, then over their span to build the result. It refuses when the document
+// would outgrow an int32 length.
 // Nothing here changes the document: callers get offsets or a new string.
 bool
 IsWordByte(char byte)
 {
 	return uint8(byte) >= 0x80 || isalnum(uint8(byte)) || byte == '_';
+}
+
+// The longest document whose length an int32 can hold.
+const int64 kMaxTextLength = std::numeric_limits<int32>::max();
+
+// Tells by how many bytes a document of the given length grows when count matches are replaced;
+// negative when it shrinks. False, with growth untouched, if the document would then be longer
+// than kMaxTextLength. The whole document counts, not only the part between the matches.
+bool
+MeasureGrowth(int32 length, int32 count, int32 patternLength, size_t replacementLength,
+              int64* growth)
+{
+	// A single replacement of this size is too long already. Below the limit, the product
+	// cannot overflow an int64.
+	if (replacementLength > size_t(kMaxTextLength))
+		return false;
+	int64 total = int64(count) * (int64(replacementLength) - patternLength);
+	if (length + total > kMaxTextLength)
+		return false;
+	*growth = total;
+	return true;
 }
 
 } // namespace
@@ -101,18 +126,36 @@
 {
 	if (IsEmpty())
 		return 0;
-	std::string result;
+	// This pass only counts the matches and finds their span, so that a result that is too long
+	// is refused before any of it is built.
 	int32 count = 0;
 	int32 first = -1;
-	int32 copied = 0;
+	int32 end = -1;
 	for (int32 offset = 0; offset <= length - PatternLength();) {
 		if (!MatchesAt(text, length, offset)) {
 			offset++;
 			continue;
 		}
-		if (first < 0) {
+		if (first < 0)
 			first = offset;
-			copied = offset;
+		offset += PatternLength();
+		end = offset;
+		count++;
+	}
+	if (count == 0)
+		return 0;
+	int64 growth = 0;
+	if (!MeasureGrowth(length, count, PatternLength(), replacement.size(), &growth))
+		return 0;
+
+	std::string result;
+	result.reserve(size_t(end - first + growth));
+	int32 copied = first;
+	// Starts at the first match and so meets the same matches again, the last one ending at end.
+	for (int32 offset = first; offset < end;) {
+		if (!MatchesAt(text, length, offset)) {
+			offset++;
+			continue;
 		}
 		// Copies the text between the previous match and this one. Replacing "a" by "b" in "xaya"
 		// gives "byb" for the span [1, 4).
@@ -120,12 +163,10 @@
 		result += replacement;
 		offset += PatternLength();
 		copied = offset;
-		count++;
 	}
-	if (count == 0)
-		return 0;
-	*replaced = result;
+	// The outputs are set last, when nothing can fail any more.
+	*replaced = std::move(result);
 	*spanStart = first;
-	*spanEnd = copied;
+	*spanEnd = end;
 	return count;
 }
